Every server section in the packaged defaults has to spell out all of its keys today, even when it differs from another section in one address. A key left out does not fall back to anything: the URL becomes empty and the channel flag goes off. Please let a server section of the defaults name another section of the defaults with an `Inherit` key, so that `GetUrl`, the channel flag and the version address of the selected section come from there when the section lacks the key. A name that cannot be followed should give an error line. Sections without `Inherit` must behave as now.

`GetUrl` asks `GetString` for the key in the section called `NetScetion` and goes no further. `InitialUrl` does the same for the flag with `GetInt(NetScetion, "Channel")`, and for the version address with a direct `Lookup` of "Ver" in `defini`. So the selected section is a closed unit. Two servers that share everything except one address need two full copies of the keys, and a key forgotten in one copy quietly turns into an empty address or a false flag.

Take defaults with a section A that holds AssetsUrl=base/, Ver=va and Channel=1, and a section B that holds only AssetsUrl=other/ and Inherit=A. With B selected and no user values, the present code gives `baseurl` "other/", `bundleUrl` "other/assetsbundle/", an empty `versionUrl` and `IsChannel` false. What I want is the same two asset URLs, but `versionUrl` "va" and `IsChannel` true, because B says nothing about those keys and names A as the place to look.

I put the walk into one file-local function, `SectionChain`, which returns the section itself followed by the sections it inherits from, nearest first. `GetUrl` and `InitialUrl` then loop over that list. Copying the missing keys into the section when the defaults are loaded would be the other obvious way. I reject it because `SetServer` changes the defaults in memory later, so the copies would go stale. Reading the chain at the moment of use always sees the current tables.

`GetString` itself stays a plain lookup of one block and one name. Its callers also use it for blocks that have nothing to do with servers, such as "Package" or "GameTime", and inheritance has no meaning there. The consequence is that code which passes `NetScetion` to `GetString` directly, instead of calling `GetUrl`, gets no inherited value. Whether the program has such places still has to be checked; the asset version code already asks for "RecordUrl" through `GetUrl` and benefits without any change.

The order of precedence needs a decision. For each section in the chain, `GetUrl` calls `GetString`, which tries the user table before the defaults, and only then moves to the next section. So B's own packaged value wins over a user's value in A, while a user's value in A does reach B when B lacks the key. In the example, a user file with Channel=0 in A makes `IsChannel` false for B as well. That seems right to me, since B declares that it follows A for that key.

The `Inherit` key itself is read from the defaults only. The comment in `InitialUrl` states that the version document's address comes from the package and that a user file cannot redirect it, and that must still hold. If the user table could name the parent, it could choose which packaged "Ver" applies. With the chain taken from `defini`, and each "Ver" looked up in `defini` too, the rule covers inherited addresses as well, and I extend the comment to say so.

A chain can go wrong in two ways: the name matches no section of the defaults, or it leads back to a section already visited. `SectionChain` stops in both cases, so a loop cannot hang the start. Because it stops there, the last section in the list still holds a non-empty `Inherit` exactly when the name could not be followed. `InitialUrl` uses that to log one error with both names. If A and B name each other and B is selected, the chain is B, A, and the message says that A cannot inherit from B. The keys found so far are still used. I log in `InitialUrl` and not in the helper, because `GetUrl` may be called often and would repeat the line each time.

An empty value counts as present, because the lookup tells a missing key apart by a null pointer and not by its text. This lets a section switch off an inherited address on purpose. It also affects `SetServer`, which stores each field of the record, including the ones left empty. A section written that way inherits nothing for those keys, so I note it in the comment above that function. An empty `Inherit` just means no parent.

For sections without the key, the chain has one element and the results match today's. The channel text goes through the same `NumberOr<int32_t>` conversion with 0 as the fallback, so a missing or malformed value still gives false. When `defini` is null, `Lookup` returns null for the parent and only the section itself is searched. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down the A and B example, including a chain of three sections. They should check that a user value in A reaches B through `GetUrl`, while a user "Ver" or a user `Inherit` changes nothing in `versionUrl`. A loop and an unknown name should each finish, keep the values already reachable and log the error. A last case should set an empty "AssetsUrl" in B and expect it to stay empty rather than take A's.

@@ -4,10 +4,13 @@
  * reads both tables, picks the server section and lets InitialUrl compute the URLs and call the
  * listeners. Reads try the user table before the defaults; SetString changes the user table and
  * writes it out, while SetOption and SetServer change the defaults in memory only. All state is
- * static and has no lock.
+ * static and has no lock. A server section of the defaults may name another one with the key
+ * "Inherit"; GetUrl, the channel flag and the version address then take from that one each key
+ * that the selected section lacks.
  */
 #include "framework/settings/LocalSetting.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -30,6 +33,23 @@
   if (reader == nullptr) return nullptr;
   const INISection* section = reader->FindSection(block);
   return section ? section->GetValue(name) : nullptr;
+}
+
+// The key by which a server section names the section that supplies the keys it lacks.
+constexpr std::string_view kInheritKey = "Inherit";
+
+// The section itself, then the sections it inherits from, nearest first. Only the defaults are
+// asked for parents, so a user file cannot change the chain. It ends at a section without a
+// parent, or before a parent that is missing or already in the chain; in the latter case the last
+// section still holds a non-empty kInheritKey.
+std::vector<std::string> SectionChain(const INIReader* defaults, std::string_view section) {
+  std::vector<std::string> chain{std::string(section)};
+  while (const std::string* parent = Lookup(defaults, chain.back(), kInheritKey)) {
+    if (parent->empty() || defaults->FindSection(*parent) == nullptr) break;
+    if (std::find(chain.begin(), chain.end(), *parent) != chain.end()) break;
+    chain.push_back(*parent);
+  }
+  return chain;
 }
 
 bool HasAny(std::string_view text, std::string_view chars) {
@@ -143,8 +163,12 @@
   return text ? morvane::Data::NumberOr<int32_t>(*text, 0) : 0;
 }
 
+// Each section of the chain is tried in the user table and then in the defaults before the next
+// one, so a section's own packaged value wins over a user's value in the section it inherits from.
 std::optional<std::string> LocalSetting::GetUrl(std::string_view name) {
-  return GetString(NetScetion, name);
+  for (const std::string& section : SectionChain(defini.get(), NetScetion))
+    if (auto value = GetString(section, name)) return value;
+  return std::nullopt;
 }
 
 // The checks protect the line format of the file. The key is trimmed first, so " #a" is refused as
@@ -202,14 +226,27 @@
 }
 
 void LocalSetting::InitialUrl() {
-  IsChannel = GetInt(NetScetion, "Channel") == 1;
+  const std::vector<std::string> chain = SectionChain(defini.get(), NetScetion);
+  // Reported here and not in GetUrl, which would repeat the line on every call.
+  const std::string* broken = Lookup(defini.get(), chain.back(), kInheritKey);
+  if (broken && !broken->empty())
+    engine::Log::Error("LocalSetting: section [" + chain.back() + "] cannot inherit from [" + *broken +
+                       "]: it is missing or already in the chain");
+  const auto channel = GetUrl("Channel");
+  IsChannel = channel && morvane::Data::NumberOr<int32_t>(*channel, 0) == 1;
   baseurl = GetUrl("AssetsUrl").value_or("");
   // Plain concatenation: "base/" gives "base/assetsbundle/", so AssetsUrl has to bring its own
   // trailing slash.
   bundleUrl = baseurl + "assetsbundle/";
-  // The version document's address comes from the package only: a user file cannot redirect it.
-  const std::string* ver = Lookup(defini.get(), NetScetion, "Ver");
-  versionUrl = ver ? *ver : std::string();
+  // The version document's address, inherited or not, comes from the package only: a user file
+  // cannot redirect it.
+  versionUrl.clear();
+  for (const std::string& section : chain) {
+    if (const std::string* ver = Lookup(defini.get(), section, "Ver")) {
+      versionUrl = *ver;
+      break;
+    }
+  }
   // A copy: a listener may add or remove listeners.
   const auto listeners = sectionListeners;
   // Runs after all the URLs are set, so listeners see the new section complete. One removed during
@@ -280,7 +317,8 @@
 }
 
 // The URLs are not recomputed, even for the selected section; InitialUrl or SetNetScetion has to
-// follow for that.
+// follow for that. Every field is stored, and an empty one still counts as present: it hides the
+// value that the section would otherwise inherit.
 void LocalSetting::SetServer(const ServerSetting& setting) {
   INISection& section = DefaultsForWrite().FindOrCreateSection(setting.Net);
   section.Add("Login", setting.Login);
